ZIP archives that have other data in front of them, such as a self-extractor stub, and whose stored offsets were not adjusted for it are reported as damaged: the directory seems to hold 0 members. The Unix file kinds of their members are lost too. Please read the central directory of such archives properly and record the kinds by each local header's real position in the file. Archives whose directory offset is simply wrong should still be reported.

ReadZipRecords reads directorySize bytes at directoryAt and passes them to ReadCentralRecords. That function stops at the first position without kCentralSignature and returns its count. If a stub was put in front of the archive and the stored offsets were left alone, directoryAt points too early by the length of the stub. The bytes there are normally not a central record, so found is 0. It differs from claimed, strDamage is filled, and unixKinds stays empty.

Take a 4096-byte stub before an archive with one Unix member, whose local header has the stored offset 0. The directory has the stored offset 1000 and a size of 55, and the end record really starts at 5151. Today the 55 bytes at 1000 are stub data, so the text says that the end record claims 1 members and the central directory holds 0. The directory normally ends where the end record starts, so the shift can be computed as 5151 - 55 - 1000 = 4096. Reading at 5096 then finds the record, found is 1, strDamage stays empty, and the kind is stored under 4096.

The key matters as much as the count. The reader passes its headerAt both to IsSpecialFile and to ReadZipLocalName, and the latter reads the file at that offset, so it is probably a position in the file and not an offset within the archive. ReadCentralRecords therefore has to add the shift to each stored offset. Only moving the read would remove the damage text but leave the kinds under keys that a lookup by file position misses. Always taking the directory from just before the end record would be shorter, but it would change archives whose stored offset is right and that have extra bytes between the two. I keep the stored offset whenever a central record starts there.

A merely wrong directory offset must not pass for a stub. Suppose the same archive has no stub, its end record is at 1055, and the stored directory offset is 900 instead of 1000. The computed shift is 100, and a central record does start at 1000. However, the first member's header would then have to be at 100, while it is really at 0. So I also require kLocalSignature at the shifted offset of the first member. Without it the shift is 0, the bytes first read are kept, and the mismatch is reported as today. A directory shorter than kCentralSize also gives 0, which covers an empty archive and makes the fixed fields safe to read.

The subtraction cannot wrap as long as the directory is known to fit before the end record, so the helper states that as a condition on its caller. Tests should pin down the stub case with a FIFO member, including its key, the wrong offset without a stub, and an ordinary archive whose keys stay the stored offsets. A stub case with a wrong member count is also useful, because the text should then give the number of records really found.

@@ -46,9 +46,30 @@
     return std::string::npos;
 }
 
-// The members of the central directory `directory`, read into `records`;
-// the number of records read.
-std::size_t ReadCentralRecords(const std::string& directory, CDZipRecords& records) {
+// The number of bytes put in front of the archive (a self-extractor, say) without adjusting its
+// offsets; `directory`, as read from `directoryAt`, is then replaced by the real one. 0 when there
+// are none or when they cannot be told. The caller makes sure that the directory fits before the
+// end record at `endAt`.
+std::uint64_t SkipPrefix(const CDReadOnlyFile& file, std::uint64_t directoryAt, std::uint64_t endAt,
+                         std::string& directory) {
+    if (directory.size() < kCentralSize || Get32(directory, 0) == kCentralSignature) return 0;
+    // The directory ends where the end record starts: 55 bytes said to be at 1000, with the end
+    // record at 5151, are really at 5096, behind a prefix of 4096 bytes.
+    const std::uint64_t prefix = endAt - directory.size() - directoryAt;
+    std::string moved;
+    if (!file.ReadAt(directoryAt + prefix, directory.size(), moved) || Get32(moved, 0) != kCentralSignature)
+        return 0;
+    // The members must have moved as well; otherwise only the directory's offset is wrong.
+    std::string signature;
+    if (!file.ReadAt(prefix + Get32(moved, 42), 4, signature) || Get32(signature, 0) != kLocalSignature)
+        return 0;
+    directory.swap(moved);
+    return prefix;
+}
+
+// The members of the central directory `directory`, read into `records`, with `prefix` added to
+// their offsets; the number of records read.
+std::size_t ReadCentralRecords(const std::string& directory, std::uint64_t prefix, CDZipRecords& records) {
     std::size_t count = 0;
     // The size test comes first, so the fixed fields read below lie inside the directory.
     for (std::size_t at = 0; at + kCentralSize <= directory.size() && Get32(directory, at) == kCentralSignature;
@@ -57,7 +78,7 @@
         const std::uint32_t external = Get32(directory, at + 38);
         // For Unix hosts the upper half of the external attributes is the file mode: 0x81A40000
         // gives 0x81A4, and masking leaves 0x8000, a regular file.
-        if (host == kHostUnix) records.unixKinds[Get32(directory, at + 42)] = (external >> 16) & S_IFMT;
+        if (host == kHostUnix) records.unixKinds[prefix + Get32(directory, at + 42)] = (external >> 16) & S_IFMT;
         // Name, extra field and comment follow the fixed part, so a 9-byte name alone puts the
         // next record 55 bytes on.
         at += kCentralSize + Get16(directory, at + 28) + Get16(directory, at + 30) + Get16(directory, at + 32);
@@ -106,7 +127,8 @@
     }
     std::string directory;
     if (!file.ReadAt(directoryAt, static_cast<std::size_t>(directorySize), directory)) return records;
-    const std::size_t found = ReadCentralRecords(directory, records);
+    const std::uint64_t prefix = SkipPrefix(file, directoryAt, endAt, directory);
+    const std::size_t found = ReadCentralRecords(directory, prefix, records);
     // The kinds already collected are kept even when the counts differ.
     if (found != claimed)
         records.strDamage = "the end record claims " + std::to_string(claimed) +
